When the direct driver is given a request it cannot carry out, it either goes ahead anyway or blames the channel count. A block size of zero, inputs of different lengths, or a program or parameter index that the plug-in does not have are not caught, although the driver promises to fail the test if anything is amiss. Such a request, a non-positive sample rate, a negative settle length and an effect record with a wrong magic number or a negative output count should fail the test before the effect is opened, with a message naming the actual problem. Valid runs must give the same results.

The driver produces the reference that the host's renders are compared with, so a run that quietly does something other than what was asked is worse than one that fails. Its declaration promises to fail the current test if anything is amiss. The present code checks much less than that: whether the library loads, whether there is an effect record, and whether numInputs equals inputs.size(). Everything else in DirectSettings, and the rest of the record, is taken on trust.

The opening comment already admits one of these gaps. It says that the block size must be positive because both processing loops advance by it, but the lines after it go straight to dlopen without testing settings.blockSize. With a block size of 0 and some input to process, a loop that advances by 0 never reaches its end, so the test hangs instead of failing. A rule that exists only in a comment should become a check, and the comment should then describe what the code does.

The inputs have a similar problem. The frame count is taken from inputs[0].size() alone, and every output buffer gets that length. Suppose that a caller passes two inputs of 1000 and 600 frames to an effect with two inputs. The present condition is satisfied, because it compares only the number of channels. The length becomes 1000, and the effect is then handed samples beyond the end of the second input. That is undefined behaviour, and it may well look like a plausible render. After the change, the same call fails with "input 1 has 600 frames where input 0 has 1000", and no library is loaded.

The failure text is the other weakness. A missing VSTPluginMain, a null return from it and a wrong channel count all end in the same "no effect with N inputs" message. Somebody whose plug-in lacks the export would start by looking at channel counts. Since these are three different mistakes, each should get its own sentence. The wording of that failure therefore changes, which matters only to a test that fails, unless something matches on the old text, and that is unlikely.

I split the checks by what they need to know. requestProblem looks only at the inputs and the settings, so it can run before dlopen, and a bad request never executes any plug-in code. effectProblem needs the record, so it runs once VSTPluginMain has returned one, but still before effOpen or any other opcode is dispatched. Both return a std::string that is empty when there is nothing to report. That keeps ADD_FAILURE and the dlclose call in driveDirectly, where the early returns already are, and saves the helpers from having to know about the library handle.

An alternative is to test each value where it is used, for example the parameter index just before it is set. I decide against that because the effect would by then be open, so every such exit would have to send effClose before unloading the library. Clamping bad values is no better: a reference rendered with a program nobody asked for is precisely the silent error I want to remove. Checking everything first leaves one short failure path per stage.

The record checks start with magic, because a record without kEffectMagic gives no reason to trust its other fields. The comparison of numInputs with the number of inputs keeps its meaning, including the cast to std::size_t, so a negative count is still refused. numOutputs needs its own test: the present code casts it to std::size_t for result.outputs.assign, so -1 becomes an enormous count and assign throws std::length_error while the library is still loaded. Zero outputs remain acceptable, and the result then simply has no buffers.

The index checks compare against numPrograms and numParams from the same record. For an effect with 8 parameters, index 7 is accepted, while 8 and -1 are refused. The present condition looks at neither count, and setParameter returns void, so the call itself does not tell the driver that an index was ignored. A program is checked only when settings.program holds one, because an empty optional means keeping the current program. The value of a parameter stays unchecked, since how it is treated is the effect's business.

For the sample rate I write the condition as !(settings.sampleRate > 0.0f), because a NaN then fails it as well. A negative settleFrames probably amounts to no settling today, which hides a mistake in the caller's arithmetic, so it is refused too. Zero stays valid, being the default. Empty inputs also pass requestProblem, because there are no lengths to compare, and the existing fallback to a length of 0 still covers them.

For a valid request, the opcodes sent and the buffers passed stay as they are, so the comparison between the host's renders and this driver should hold as before. That assumes that the plug-in under test sets kEffectMagic and that its test uses existing indexes, which is very probably the case. Tests of the new behaviour could wrap calls in EXPECT_NONFATAL_FAILURE and pin down a block size of 0, the pair of 1000 and 600 frames, and a parameter index equal to numParams. The last of these matters most, because it would catch an off-by-one in the bound.

@@ -1,8 +1,8 @@
 /*
  * Loads a plug-in with dlopen, gets its effect record from VSTPluginMain and takes it through one
  * fixed sequence of calls, collecting the outputs in full-length buffers. The program is selected
- * before the parameters are set, since a program change may replace their values. The block size
- * must be positive, because both processing loops advance by it.
+ * before the parameters are set, since a program change may replace their values. A request that
+ * cannot be run, or that does not fit the effect's record, fails the test before effOpen is sent.
  */
 #include "direct_driver.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,11 +18,63 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
+// Says what is wrong with the request itself, or gives an empty string when it can be run. It
+// needs no effect, so it is asked before the library is loaded.
+std::string requestProblem(const std::vector<std::vector<float>>& inputs, const DirectSettings& settings) {
+    // Written as a negation so that a NaN is refused too.
+    if (!(settings.sampleRate > 0.0f)) {
+        return "sample rate " + std::to_string(settings.sampleRate) + " is not positive";
+    }
+    // Both processing loops advance by the block size, so they would never end with 0.
+    if (settings.blockSize <= 0) {
+        return "block size " + std::to_string(settings.blockSize) + " is not positive";
+    }
+    if (settings.settleFrames < 0) {
+        return "settle length " + std::to_string(settings.settleFrames) + " is negative";
+    }
+    for (std::size_t i = 1; i < inputs.size(); ++i) {
+        if (inputs[i].size() != inputs[0].size()) {
+            return "input " + std::to_string(i) + " has " + std::to_string(inputs[i].size()) +
+                   " frames where input 0 has " + std::to_string(inputs[0].size());
+        }
+    }
+    return {};
+}
+
+// Says why the effect's record does not fit the request, or gives an empty string when it does.
+std::string effectProblem(const AEffect& effect, std::size_t inputCount, const DirectSettings& settings) {
+    // The other fields mean nothing in a record without the magic number, so it comes first.
+    if (effect.magic != kEffectMagic) {
+        return "the effect record has a wrong magic number";
+    }
+    if (static_cast<std::size_t>(effect.numInputs) != inputCount) {
+        return "the effect has " + std::to_string(effect.numInputs) + " inputs, not " + std::to_string(inputCount);
+    }
+    if (effect.numOutputs < 0) {
+        return "the effect has a negative output count, " + std::to_string(effect.numOutputs);
+    }
+    if (settings.program && (*settings.program < 0 || *settings.program >= effect.numPrograms)) {
+        return "program " + std::to_string(*settings.program) + " is not among the effect's " +
+               std::to_string(effect.numPrograms);
+    }
+    for (const auto& parameter : settings.parameters) {
+        if (parameter.first < 0 || parameter.first >= effect.numParams) {
+            return "parameter " + std::to_string(parameter.first) + " is not among the effect's " +
+                   std::to_string(effect.numParams);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 DirectResult driveDirectly(const std::filesystem::path& plugin, std::vector<std::vector<float>> inputs,
                            const DirectSettings& settings) {
     DirectResult result;
+    if (const std::string problem = requestProblem(inputs, settings); !problem.empty()) {
+        ADD_FAILURE() << "cannot drive " << plugin << ": " << problem;
+        return result;
+    }
     void* library = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         ADD_FAILURE() << dlerror();
@@ -29,10 +82,18 @@
     }
     const auto entry = reinterpret_cast<VstPluginMainProc>(dlsym(library, "VSTPluginMain"));
     AEffect* effect = entry != nullptr ? entry(minimalHost) : nullptr;
-    // The null test comes first, so numInputs is read only from a record that exists. A wrong
-    // channel count ends the run here, before processReplacing could read past the pointer array.
-    if (effect == nullptr || static_cast<std::size_t>(effect->numInputs) != inputs.size()) {
-        ADD_FAILURE() << "no effect with " << inputs.size() << " inputs from " << plugin;
+    // The record is read only if it exists. A wrong channel count ends the run here, before
+    // processReplacing could read past the pointer array.
+    std::string problem;
+    if (entry == nullptr) {
+        problem = "it does not export VSTPluginMain";
+    } else if (effect == nullptr) {
+        problem = "VSTPluginMain returned no effect";
+    } else {
+        problem = effectProblem(*effect, inputs.size(), settings);
+    }
+    if (!problem.empty()) {
+        ADD_FAILURE() << "cannot drive " << plugin << ": " << problem;
         dlclose(library);
         return result;
     }
@@ -48,6 +109,7 @@
     }
     dispatch(effMainsChanged, 1);
 
+    // The first input speaks for the rest, as requestProblem has refused differing lengths.
     const std::size_t length = inputs.empty() ? 0 : inputs[0].size();
     result.outputs.assign(static_cast<std::size_t>(effect->numOutputs), std::vector<float>(length));
     std::vector<float*> in(inputs.size());
